The command-line tests check what tzctl set prints, how it exits and what it stores, but never which zone a card ends up using. A zone that is stored and then never applied would pass them. Please have these tests also check the zone in effect: after accepted and refused sets, after both tools refuse another user, after tzd rejects a malformed card number, and when tzd runs without a syslog daemon. Please also cover two cards, including one whose tzd starts after the zone was stored, since operators care about the clock on every card.

The table test for tzctl set compares three things per case: the exit status, the text on standard error, and the configuration item as `stored()` returns it. `stored()` is the output of `platformctl cfg get` on `kItem`, so it shows what platformd holds. None of these tells me whether tzd did anything with the value after the commit.

That gap matters because the stored value is only half of what an operator asks for. If tzd verified a commit and then failed to switch the card's time-zone link, the `"PST", "Europe/Paris"` case would still see status 0, the expected warning and `PST Europe/Paris` stored. The case would pass while the card kept the old zone.

The support library already offers what I need. `Router::zone_in_effect(card)` returns the zone that the card's link points at, relative to the router's own zoneinfo tree, or an empty string when there is none. Reading the link is better than parsing `tzctl show` here, because it does not depend on the tool under test and I do not have to assume how `show` words a zone that is in effect.

An accepted set may return before tzd has switched the link, so a single read right after the command could fail for timing alone. I therefore want a fixture helper, `in_effect(zone, card)`, that polls through `eventually`. It returns a `testing::AssertionResult`, so a failure names the card, the zone found there and the zone expected. A bare boolean would only report that something was false. The card defaults to 0, where the fixture starts tzd.

`start()` needs the same wait. At present it returns as soon as the set of `UTC UTC` succeeds, which says that tzd verifies commits but not that UTC is already linked. If a refused case came first and ran quickly, it could find an empty link. With `start()` also waiting for UTC in effect, each test that calls it begins from a known zone, and its comment has to say so.

In the table I add an explicit `zone` column instead of cutting the zone out of the `stored` text. Deriving it would save some lines, but it would tie the two expectations together, and the point is that they are separate facts. With the column, a reader sees that `Europe/Pariss` leaves `UTC UTC` stored and `UTC` in effect, while `Asia/Kolkata` gives `IST Asia/Kolkata` stored and `Asia/Kolkata` in effect.

Take `{"PST", "Europe/Paris"}` as an example. Under the present lines it passes once the status is 0, the warning matches and `PST Europe/Paris` is stored. Under the new lines it must also see card 0's link reach `Europe/Paris` before the poll gives up. If the link stayed at `UTC`, the present test would pass, and the new one would fail with a message naming both zones.

The existing refusals all run before the first accepted set, so they only show that UTC survives. I add one refusal at the end, `{"IST", "Asia/Kolkatta"}`, after Berlin has been accepted. It has one letter too many, so the suggestion should be `Asia/Kolkata`, just as `Europe/Pariss` yields `Europe/Paris`. It expects `CET Europe/Berlin` still stored and `Europe/Berlin` still in effect, which would catch a refusal that falls back to a default.

There is a limit to the refused cases. When the expected zone is already in effect, the helper succeeds on its first look, so it cannot detect a wrong change that arrives later. Waiting a fixed time in each refused case would slow the tests for little gain. An immediate wrong change can still be caught, and the stored value is checked just before.

The table runs everything on card 0, so the relation between the single stored setting and the cards needs its own test. It sets Paris from card 0, checks that card 1 has no zone yet, and then starts a tzd there, which must pick up the stored zone. After that it sets Kolkata from card 1 and Berlin from card 0, and expects both cards to follow each time. The first half covers a late start and the second covers a change while both run.

That test relies on tzd applying the stored item when it starts and on two instances sharing one platformd. Both are probably the intended design, given that the router has a runtime directory per card, but I should confirm them when I run the test. It ends with a refused set from card 1, after which both cards must still be on Berlin. Failure messages carry the log of the tzd on the card concerned.

In the exit-status test, the unprivileged user's refused sets are followed by a check that `UTC UTC` is still stored. I put a check of card 0's link next to it. Here I read the link directly with `EXPECT_EQ`, because nothing is supposed to change and `start()` has already established UTC. The same reasoning applies to the malformed card numbers: tzd exits with 2 there, and card 1 must then have no link at all, so a plain comparison with an empty string is right.

The last place is the test without a syslog daemon. It ends once a set of `Nowhere/City` has been refused and the `Failed to lstat()` line has appeared in tzd's log. That shows where the line goes, but not that tzd still works afterwards. A following set of `CET Europe/Paris` should exit 0 and come into effect on card 0. tzd runs in its own mount namespace there, but the router's directory is probably the same underneath, so the link should be visible from the test.

No current expectation is loosened: statuses, messages and stored values stay as they are, and the new checks stand beside them. The opening comment lists what these tests cover, so it has to mention the zone in effect as well. The tests should pin down that an accepted zone reaches the card's link, and that a refused one leaves both the setting and the link alone.

@@ -1,6 +1,6 @@
 // The command lines as an operator meets them: what tzctl set says of a zone before it commits,
-// the exit statuses both tools share, a malformed environment, and tzd's lines when no syslog
-// daemon listens.
+// which zone is in effect on the cards afterwards, the exit statuses both tools share, a
+// malformed environment, and tzd's lines when no syslog daemon listens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,15 +24,24 @@
         std::ofstream(r.zoneinfo() + "/Notes") << "not a zone\n";
         chmod(r.dir().c_str(), 0755);  // for the calls as another user
     }
-    // platformd and tzd on card 0, once tzd verifies commits.
+    // platformd and tzd on card 0, once tzd verifies commits and UTC is in effect there.
     void start(const std::vector<std::string> &tzd_env = {}) {
         ASSERT_GT(r.start_platformd(), 0);
         tzd = r.start(ts::bin("tzd"), {}, 0, tzd_env);
         ASSERT_TRUE(eventually([&] {
             return r.ctl({"cfg", "set", kItem, "UTC", "UTC"}).status == 0;
         })) << r.log(tzd);
+        ASSERT_TRUE(in_effect("UTC")) << r.log(tzd);
     }
     std::string stored() { return r.ctl({"cfg", "get", kItem}).out; }
+    // Whether ZONE comes into effect on CARD in time (tzd may switch the link after the set has
+    // returned); the zone found there instead when not.
+    testing::AssertionResult in_effect(const std::string &zone, int card = 0) {
+        if (eventually([&] { return r.zone_in_effect(card) == zone; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in effect on card " << card << " is '"
+                                           << r.zone_in_effect(card) << "', not '" << zone << "'";
+    }
     ts::Router r;
     pid_t tzd = -1;
 };
@@ -48,35 +57,47 @@
         std::vector<std::string> args;
         int status;
         std::string err, stored;
+        std::string zone;  // in effect on card 0 afterwards
     } cases[] = {
         {{"CET", "Europe/Pariss"},
          1,
          "tzctl: Europe/Pariss is not a time zone of this system; did you mean Europe/Paris?\n",
-         "UTC UTC\n"},
+         "UTC UTC\n",
+         "UTC"},
         {{"CET", "Europe/Barix"},  // two letters off: still near enough
          1,
          "tzctl: Europe/Barix is not a time zone of this system; did you mean Europe/Paris?\n",
-         "UTC UTC\n"},
+         "UTC UTC\n",
+         "UTC"},
         {{"Paris"},
          1,
          "tzctl: Paris is not a time zone of this system; did you mean Europe/Paris?\n",
-         "UTC UTC\n"},
+         "UTC UTC\n",
+         "UTC"},
         {{"XYZ", "Nowhere/City"},
          1,
          "tzctl: Nowhere/City is not a time zone of this system\n",
-         "UTC UTC\n"},
+         "UTC UTC\n",
+         "UTC"},
         {{"X", "notes.txt"},
          1,
          "tzctl: 'notes.txt' is not a zone name (character 0x2e not allowed in zone name)\n",
-         "UTC UTC\n"},
+         "UTC UTC\n",
+         "UTC"},
         {{"X", "Notes"},
          1,
          "tzctl: Notes cannot be set: " + r.zoneinfo() +
              "/Notes is not a zone file (shorter than a TZif header)\n",
-         "UTC UTC\n"},
-        {{"PST", "Europe/Paris"}, 0, warning, "PST Europe/Paris\n"},
-        {{"Asia/Kolkata"}, 0, "", "IST Asia/Kolkata\n"},
-        {{"CET", "Europe/Berlin"}, 0, "", "CET Europe/Berlin\n"},
+         "UTC UTC\n",
+         "UTC"},
+        {{"PST", "Europe/Paris"}, 0, warning, "PST Europe/Paris\n", "Europe/Paris"},
+        {{"Asia/Kolkata"}, 0, "", "IST Asia/Kolkata\n", "Asia/Kolkata"},
+        {{"CET", "Europe/Berlin"}, 0, "", "CET Europe/Berlin\n", "Europe/Berlin"},
+        {{"IST", "Asia/Kolkatta"},  // refused after a good one: that one stays
+         1,
+         "tzctl: Asia/Kolkatta is not a time zone of this system; did you mean Asia/Kolkata?\n",
+         "CET Europe/Berlin\n",
+         "Europe/Berlin"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -86,7 +107,37 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(stored(), c.stored);
-    }
+        EXPECT_TRUE(in_effect(c.zone)) << r.log(tzd);
+    }
+}
+
+// The setting is one for the whole router, the zone in effect is each card's own: a card whose
+// tzd starts later takes the stored zone, and a set on either card reaches both.
+TEST_F(Tools, ASetOnOneCardTakesEffectOnBoth) {
+    start();
+    ts::Result res = r.tzctl(0, {"set", "Europe/Paris"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(in_effect("Europe/Paris", 0)) << r.log(tzd);
+    EXPECT_EQ(r.zone_in_effect(1), "");  // no tzd there yet
+    pid_t other = r.start(ts::bin("tzd"), {}, 1);
+    ASSERT_TRUE(in_effect("Europe/Paris", 1)) << r.log(other);
+
+    struct {
+        int card;  // where tzctl runs
+        std::string zone;
+    } sets[] = {{1, "Asia/Kolkata"}, {0, "Europe/Berlin"}};
+    for (auto &s : sets) {
+        SCOPED_TRACE(s.zone + " set on card " + std::to_string(s.card));
+        res = r.tzctl(s.card, {"set", s.zone});
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_TRUE(in_effect(s.zone, 0)) << r.log(tzd);
+        EXPECT_TRUE(in_effect(s.zone, 1)) << r.log(other);
+    }
+
+    // A refused set changes neither card.
+    EXPECT_EQ(r.tzctl(1, {"set", "Europe/Pariss"}).status, 1);
+    EXPECT_EQ(r.zone_in_effect(0), "Europe/Berlin");
+    EXPECT_EQ(r.zone_in_effect(1), "Europe/Berlin");
 }
 
 // The same outcome is the same exit status in both tools: a refusal to another user, an answer of
@@ -118,6 +169,7 @@
         EXPECT_EQ(c.platformctl.status, c.status) << c.platformctl.err;
     }
     EXPECT_EQ(stored(), "UTC UTC\n");
+    EXPECT_EQ(r.zone_in_effect(0), "UTC");
     // One table, in both help texts.
     std::string tzctl_help = r.tzctl(0, {"--help"}).out, ctl_help = r.ctl({"--help"}).out;
     auto table = tzctl_help.substr(tzctl_help.find("    0   done"));
@@ -139,6 +191,7 @@
         pid_t t = r.start(ts::bin("tzd"), {}, 1, bad);
         EXPECT_EQ(r.wait_exit(t), 2);
         EXPECT_TRUE(contains(r.log(t), "tzd: " + says)) << r.log(t);
+        EXPECT_EQ(r.zone_in_effect(1), "");  // it ended before it made a link
     }
     EXPECT_EQ(r.run(ts::bin("tzctl"), {"show"}, 1, {"PLATFORM_CARD"}).out,
               "configured: none\nin effect on card 0 (PLATFORM_CARD not set): none\n");
@@ -158,4 +211,8 @@
         return r.ctl({"cfg", "set", kItem, "CET", "Nowhere/City"}).status == 1 &&
                contains(r.log(tzd), "Failed to lstat() " + r.zoneinfo() + "/Nowhere/City");
     })) << r.log(tzd);
-}
+    // It works on as usual: the next good zone takes effect.
+    ts::Result res = r.ctl({"cfg", "set", kItem, "CET", "Europe/Paris"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(in_effect("Europe/Paris")) << r.log(tzd);
+}
